When a test fails because of an unexpected message, the failure gives only the message text. It does not say whether Qt sent a warning or a critical message, or from which logging category. A message that repeats fills the output with identical failures. It is also unclear when the test did expect such a message, but it came too often or before the expectation was set up. Please make the failure state the severity, the category and the number of surplus arrivals, report equal messages together, and point out a fitting expectation, so that the cause can be found from the test output.

The log keeps each unexpected message as a bare `std::string` in `surplus`. `judge` pushes the text there when no expectation takes it and it is neither known nor allowed, and `check_messages` turns each entry into one `ADD_FAILURE` that reads "unexpected message: " plus the text. Everything else that is known when the message arrives is lost by then.

What is lost is useful. `on_message` receives the `QtMsgType` and the `QMessageLogContext`, but it hands only `text.toStdString()` to `judge`. A reader of the failure therefore cannot tell a warning from a critical message, nor see the logging category. The line printed to stderr may carry some of that, depending on Qt's message pattern, but it stands apart from the failure, and matching the two by hand is tedious when a test writes much output.

The second weakness is repetition. Suppose a test triggers the warning "scene is empty" 40 times without expecting it. The present code stores 40 equal strings and emits 40 equal failures, which can bury a different failure between them. I want one failure for that text, with the number 40 in it. So an entry becomes a small struct, `Surplus`, with the text, the origin and a count, and `add_surplus` raises the count of an existing entry before it considers a new one.

I group by text and origin together, not by text alone. If the same text arrives once as a warning and once as a critical message, those are two different facts, and merging them would force the report to pick one severity. New entries still go to the end of the vector, so the failures come in the order in which each distinct message first arrived. The search is linear, which is fine because the vector now holds distinct messages only.

The third point is the relation to the expectations. The header documents that each `expect_message` call stands for exactly one message. If a test expects "dropped" once and the library writes it three times as a plain warning, the first arrival meets the expectation and the present report is two failures, each reading "unexpected message: dropped". That looks wrong to someone who sees the expectation in the test. Under the new lines there is one failure with the same first line, then "warning of category default, surplus arrivals: 2", then "expectations that it fits, each met by another message: 1".

The other confusing case is order. If the message arrives before the test calls `expect_message`, it is already surplus, and the expectation then stays unmet. Today the test gets two failures, one for a message that never arrived and one for an unexpected message, with the same text in both. `relation` recognises this: if an expectation that has not come fits a surplus message, that message can only have arrived before the expectation existed, because otherwise `judge` would have used it to meet the expectation. This rests on the search in `judge` taking any fitting expectation that is still open, which is probably so given its `waiting` result, but I should check it.

I could compute this relation in `judge` at arrival, but then an expectation registered later would be missed, and that is precisely the ordering mistake I want to explain. So I compute it in `check_messages`, where the expectations are complete and `log.expected` has not been cleared yet. The mutex is already held there and is not recursive, so `relation` takes the vector as a parameter and does no locking of its own. `add_surplus` likewise works on the `Log` that `judge` has locked.

Some details need care. `context.category` is a plain pointer and may be null when a context is built without one, so `origin_of` falls back to "default", the name of Qt's default category. The severity is chosen from the three types that `on_message` passes on. Fatal is included because the handler does judge it, although Qt normally aborts after a fatal message, so that word will hardly ever appear in a report.

What decides whether a test fails does not change. The condition in front of the insertion is the same, and a test with at least one surplus message still gets at least one failure. Only the number of failures for equal messages drops and the text grows. I keep "unexpected message: " and the message text at the start, so anything that searches the output for them still finds them. The public functions keep their signatures, so callers such as the one that allows "Device loss detected" are unaffected.

A test should pin down four cases: a message repeated without any expectation gives one failure with the right count, a message expected once that comes twice names one met expectation, a message sent before its expectation gets the ordering remark, and equal texts with different severities give two failures. The first case should also check that the category stands in the text, preferably with a named category rather than the default one.

@@ -51,11 +51,18 @@
     }
 };
 
+// An unexpected message; equal ones are counted, not repeated.
+struct Surplus {
+    std::string text;
+    std::string origin;  // severity and logging category
+    int count = 1;
+};
+
 struct Log {
     std::mutex mutex;
     std::vector<Expectation> expected;
     std::vector<std::regex> allowed;
-    std::vector<std::string> surplus;  // unexpected messages
+    std::vector<Surplus> surplus;  // in the order of the first arrivals
 };
 
 Log& message_log()
@@ -72,7 +79,45 @@
     });
 }
 
-void judge(const std::string& message)
+std::string origin_of(QtMsgType type, const QMessageLogContext& context)
+{
+    const std::string severity = type == QtWarningMsg    ? "warning"
+                                 : type == QtCriticalMsg ? "critical message"
+                                                         : "fatal message";
+    return severity + " of category " + (context.category ? context.category : "default");
+}
+
+// The caller holds the mutex of the log.
+void add_surplus(Log& log, const std::string& text, const std::string& origin)
+{
+    const auto same = std::find_if(
+        log.surplus.begin(), log.surplus.end(),
+        [&](const Surplus& s) { return s.text == text && s.origin == origin; });
+    if (same != log.surplus.end())
+        ++same->count;
+    else
+        log.surplus.push_back({.text = text, .origin = origin});
+}
+
+// A line about the expectations that an unexpected message fits; empty if there are none.
+std::string relation(const Surplus& surplus, const std::vector<Expectation>& expected)
+{
+    const auto fitting =
+        std::count_if(expected.begin(), expected.end(),
+                      [&](const Expectation& e) { return e.fits(surplus.text); });
+    if (fitting == 0)
+        return "";
+    // An open expectation would have taken the message, had it existed at the arrival.
+    const bool too_early =
+        std::any_of(expected.begin(), expected.end(),
+                    [&](const Expectation& e) { return !e.came && e.fits(surplus.text); });
+    if (too_early)
+        return "\n  it came before the test expected such a message";
+    return "\n  expectations that it fits, each met by another message: " +
+           std::to_string(fitting);
+}
+
+void judge(const std::string& message, const std::string& origin)
 {
     Log& log = message_log();
     const std::lock_guard lock(log.mutex);
@@ -81,14 +126,14 @@
     if (waiting != log.expected.end())
         waiting->came = true;
     else if (!is_known_message(message) && !any_matches(log.allowed, message))
-        log.surplus.push_back(message);
+        add_surplus(log, message, origin);
 }
 
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg)
-        judge(text.toStdString());
+        judge(text.toStdString(), origin_of(type, context));
 }
 
 void expect(Expectation expectation)
@@ -144,8 +189,11 @@
         if (!expectation.came)
             ADD_FAILURE() << "expected message never arrived: " << expectation.text;
     }
-    for (const std::string& message : log.surplus)
-        ADD_FAILURE() << "unexpected message: " << message;
+    for (const Surplus& surplus : log.surplus) {
+        ADD_FAILURE() << "unexpected message: " << surplus.text << "\n  " << surplus.origin
+                      << ", surplus arrivals: " << surplus.count
+                      << relation(surplus, log.expected);
+    }
     log.expected.clear();
     log.allowed.clear();
     log.surplus.clear();
